After a fuzz target's input layout changes, the files in the corpus have to be regenerated, but nothing shows whether that was done. The seed maker can only overwrite. I want to run `fuzz_seed_maker --check CORPUS_DIR`, have it leave the corpus alone, and get each missing or different seed named, with a closing count and a non-zero exit status if anything is off. A writing run should be equally honest: today a seed that cannot be written, or a shipped source file that cannot be read, still ends in success, and the latter leaves an empty seed.

The seed maker knows one operation. `writeSeed` creates the target's directory, opens the file with `std::ios::trunc` and writes the bytes, and `main` then returns 0. The header comment tells the developer to run it after changing a target's input layout, but that is only advice, and nothing can tell afterwards whether it was followed.

Forgetting it does no visible harm, which makes it worth detecting. The targets take their input apart by position through `FuzzInput`, and a read past the end yields zeros instead of failing. A seed in an outdated layout is therefore still accepted, but its bytes land in the wrong fields, and what was a whole good conversation becomes close to noise.

The maker itself is the right place for the check, because it already produces every expected byte. A separate script would have to run the maker into a scratch directory and compare two trees. It would also have to know which corpus files belong to the maker, since a fuzzing corpus normally collects other inputs too. All seeds pass through `writeSeed`, so a branch there covers them all, and the functions that build the seeds need no knowledge of the mode.

I keep the name `writeSeed` although it only compares when `checking` is set. Renaming it would touch every call for no gain, and its comment can state both behaviours. The flag sits beside `outDir`, which `main` already sets once before the first seed, so this follows the pattern the file has.

The comparison has to separate three situations: there is no file, the file cannot be read, or it holds other bytes. The present `fileText` cannot support that, because a file that does not open comes back as an empty string, the same as a file that really is empty. I make it return `std::optional<std::string>`, with `std::nullopt` for anything that is not a readable regular file. The regular-file test is there because some platforms let a stream open a directory and fail only on the first read.

That change also brings out a weakness in writing mode. If `unittool/demo/DB.csv` cannot be opened, the present code gets an empty `csv`, the first `find` returns `npos`, the truncation is skipped, and an empty `demo.csv` replaces whatever good seed was there. The exit status is still 0. The seed built from `example.ini` has the same problem without even a loop in between.

With a check mode this would be worse than untidy. An unreadable source would make the expected seed empty, and the check would then report the healthy corpus file as different. So a small helper, `sourceText`, reports the source path against the seed that needs it, and the caller skips that seed. In a writing run the existing file then stays as it is, and in a check the blame goes to the right file.

Write errors belong to the same question, because a corpus that was only partly written is not up to date either. At present the state of the `ofstream` is never looked at. I close the stream explicitly before testing it, since buffered bytes may fail only at that point. `create_directories` gets an `error_code`, so a directory that cannot be created shows up as a seed that cannot be written. The present overload throws there, and `main` catches nothing.

For a difference I print the first differing offset, counted from 0, and both sizes. Suppose the file holds the bytes 01 02 03 and the maker expects 01 02 04 05. The line then says that it differs from byte 2 on, with 3 bytes where 4 are expected. If the file is merely the start of the seed, the offset equals the file's length, which is how a truncated file can be recognised. The four-iterator form of `std::mismatch` handles unequal lengths safely. A full hex dump would be long and would rarely say more than the offset does.

The command line needs some care. Today `--check fuzz/corpus` makes `argc` 3 and gets the usage text with status 2, so that form is free to take on a meaning. `--check` alone, however, has `argc` 2 and would now write a complete corpus into a directory called `--check`. I refuse that word in the directory position, so forgetting the directory gives the usage text. Someone who really has such a directory can still pass it as `./--check`. The plain call with one directory keeps working as before.

In a check, a corpus path that is not a directory ends at once with status 2 and a single message. Otherwise a mistyped path would print one missing line for every seed, which hides the simple cause. A writing run must not apply this test, because it is allowed to create the directory.

Status 1 means that at least one seed is missing, different, unreadable or not written, while 2 stays reserved for arguments that make no sense. Complaints go to `std::cerr`, and the closing count of a check goes to `std::cout`. A successful writing run stays silent as it is now. The only thing an existing caller can notice is that failures which used to pass with status 0, or end in an uncaught exception, now give a message and status 1.

The check does not look for files which the maker no longer produces. From the directory alone it could not tell a leftover from an input the fuzzer has found, so it says nothing about them. The approach also rests on the seeds being the same from one run to the next. They probably are, because they come from an in-process simulated station and from fixed text, but that still has to be confirmed by a test.

The most useful test writes into an empty directory and then checks it, expecting status 0 and zeros for everything but the up-to-date count; this also pins down repeatability. Next, deleting one seed and changing one byte in another should give status 1, one line for each, and leave both files exactly as they were. A truncated seed should report its own length as the offset. Finally, `--check` without a directory should give status 2 and create nothing.

@@ -2,11 +2,18 @@
 // in-process battsim station, so each seed is a whole good conversation in the target's own input
 // layout; the text parsers get the files the system ships. Run it after changing a target's
 // input layout: fuzz_seed_maker fuzz/corpus (existing files of the same names are replaced).
+// With --check before the directory nothing is written: each seed is compared with its file there,
+// and those missing or different are named. The exit status is 0 when every seed was written or
+// found up to date, 1 when any was not, 2 when the arguments make no sense.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -37,14 +44,75 @@
                                   bm::LogKind::Event, bm::LogKind::Alarm};
 constexpr int kUnit = 1, kGroup = 2;
 
-// Set once by main before the first writeSeed; every seed path is built under it.
+// Both set once by main before the first writeSeed; every seed path is built under outDir.
 fs::path outDir;
-
+bool checking = false;  // compare the seeds with the files there instead of writing them
+
+// How the seeds of this run have fared; the exit status follows from it.
+struct Tally {
+    int upToDate = 0, missing = 0, different = 0;  // counted in a check only
+    int failed = 0;  // a seed or its source could not be read, or the seed not written
+};
+Tally tally;
+
+// Counts a seed that is not in order and says why.
+void complain(int& count, const std::string& seed, const std::string& why)
+{
+    ++count;
+    std::cerr << seed << ": " << why << '\n';
+}
+
+// nullopt for a file that cannot be read, so that it is not taken for an empty one.
+std::optional<std::string> fileText(const fs::path& p)
+{
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void checkSeed(const fs::path& path, const std::string& seed, const Seed& bytes)
+{
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        complain(tally.missing, seed, "missing");
+        return;
+    }
+    const auto text = fileText(path);
+    if (!text) {
+        complain(tally.failed, seed, "cannot be read");
+        return;
+    }
+    const Seed file(text->begin(), text->end());
+    if (file == bytes) {
+        ++tally.upToDate;
+        return;
+    }
+    // Counted from 0. When one is the start of the other, this is the length of the shorter.
+    const auto at = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end()).first - file.begin();
+    complain(tally.different, seed,
+             "differs from byte " + std::to_string(at) + " on, " + std::to_string(file.size()) +
+                 " bytes where " + std::to_string(bytes.size()) + " are expected");
+}
+
+// Writes one seed, or in a check compares it with the file it would replace.
 void writeSeed(const std::string& target, const std::string& name, const Seed& bytes)
 {
-    fs::create_directories(outDir / target);
-    std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = outDir / target / name;
+    if (checking) {
+        checkSeed(path, target + "/" + name, bytes);
+        return;
+    }
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ec;
+    fs::create_directories(outDir / target, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: the last bytes may fail only when they leave the buffer.
+    out.close();
+    if (!out) complain(tally.failed, target + "/" + name, "cannot be written");
 }
 
 // High byte first: 0x01C8 goes out as 01 C8.
@@ -70,11 +138,13 @@
     for (auto w : words) word(s, w);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string fileText(const fs::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The text of a shipped file that `seed` is made from. On nullopt the complaint has been made, and
+// the caller leaves the seed out: an empty one would replace a good file or be compared with it.
+std::optional<std::string> sourceText(const fs::path& p, const std::string& seed)
+{
+    auto text = fileText(p);
+    if (!text) complain(tally.failed, seed, "cannot read its source " + p.string());
+    return text;
 }
 Seed Bytes(const std::string& t) { return Seed(t.begin(), t.end()); }
 
@@ -316,7 +386,8 @@
         writeSeed("BattsimRequest", "type" + std::to_string(kTypes[ti]), s);
     }
     const fs::path src = BATTMON_SOURCE_DIR;
-    writeSeed("BattsimScenario", "example.ini", Bytes(fileText(src / "tools/battsim/example.ini")));
+    if (const auto example = sourceText(src / "tools/battsim/example.ini", "BattsimScenario/example.ini"))
+        writeSeed("BattsimScenario", "example.ini", Bytes(*example));
     writeSeed("BattsimScenario", "small.ini",
           Bytes("[station]\nudp = 127.0.0.2:4002\nclock = 2024-12-15 10:45:07\n[group 1-2.1-4]\ntype = 10\n"
                 "cells = 12\n[group 1.2]\nalarm = 0:0x0000, 20:0x0011\nfault = badcrc:3@10-, delay:200\n"
@@ -382,13 +453,14 @@
         writeSeed("UnittoolFrames", "read", s);
     }
     {
-        std::string csv = fileText(src / "unittool/demo/DB.csv");
-        std::size_t at = 0;
-        // Finds the end of the twelfth line. A shorter file drives at to npos, which ends the loop
-        // and leaves the text whole; otherwise the cut keeps the closing newline.
-        for (int line = 0; line < 12 && at != std::string::npos; ++line) at = csv.find('\n', at + 1);
-        if (at != std::string::npos) csv.resize(at + 1);
-        writeSeed("UnittoolCatalogue", "demo.csv", Bytes(csv));
+        if (auto csv = sourceText(src / "unittool/demo/DB.csv", "UnittoolCatalogue/demo.csv")) {
+            std::size_t at = 0;
+            // Finds the end of the twelfth line. A shorter file drives at to npos, which ends the
+            // loop and leaves the text whole; otherwise the cut keeps the closing newline.
+            for (int line = 0; line < 12 && at != std::string::npos; ++line) at = csv->find('\n', at + 1);
+            if (at != std::string::npos) csv->resize(at + 1);
+            writeSeed("UnittoolCatalogue", "demo.csv", Bytes(*csv));
+        }
         // Covers CRLF line ends, bytes above 0x7F inside quotes, doubled quotes within a field,
         // and an empty last field.
         writeSeed("UnittoolCatalogue", "gbk.csv",
@@ -416,14 +488,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seed_maker CORPUS_DIR\n";
+    checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    // "--check" in the last place means that the directory was forgotten; a writing run would
+    // otherwise fill a directory of that name.
+    if ((argc != 2 && !checking) || std::string_view(argv[argc - 1]) == "--check") {
+        std::cerr << "usage: fuzz_seed_maker [--check] CORPUS_DIR\n";
         return 2;
     }
     // Must precede the walks: a message from a parser is then answered with Cancel instead of
     // being shown.
     bmfuzz::Quiet();
-    outDir = argv[1];
+    outDir = argv[argc - 1];
+    std::error_code ec;
+    if (checking && !fs::is_directory(outDir, ec)) {
+        std::cerr << outDir.string() << " is not a directory\n";
+        return 2;
+    }
     // 7 is the number of entries in kTypes and has to grow with it.
     for (int ti = 0; ti < 7; ++ti) {
         logWalks(ti);
@@ -434,5 +514,8 @@
     backupSeeds();
     battsimSeeds();
     textSeeds();
-    return 0;
-}
+    if (checking)
+        std::cout << tally.upToDate << " seeds up to date, " << tally.missing << " missing, "
+                  << tally.different << " different, " << tally.failed << " unreadable\n";
+    return tally.missing + tally.different + tally.failed == 0 ? 0 : 1;
+}
